`direct_console_output` writes the stop report to standard output one character at a time. When several runs share one pipe, the characters of two reports can mix and neither can be read. A report line of ordinary length should reach a pipe or file whole. A terminal or other character device should still get each character at once. An unfinished last line must still come out when the process terminates, ends by a signal or takes a signal's default action. If standard output fails, losing the rest of the pending text is acceptable.

At present `direct_console_output` makes one `write` call of one byte for every character. That gives the right bytes in the right order for a single run, but it gives the kernel no idea which bytes belong together. Anything else that writes to the same pipe can get in between two characters of one line.

The existing protection covers terminals only. `hold_terminal_for_report` is called before each character, and its declaration says that it waits for a lock where standard output is a terminal and the run shows no screen. Where the output is a pipe, as when a script starts several runs and collects their output, nothing keeps two reports apart.

Take two runs that report `AB\n` and `CD\n` into one pipe. Under the present lines each run makes three writes, and the reader may receive `ACBD\n\n`. If each line is a single write instead, the reader receives `AB\nCD\n` or `CD\nAB\n`, and both are readable.

I considered taking a lock for pipes as well, but there is no obvious file to lock that unrelated runs would share, and a stuck run would hold up the others. The kernel already offers what is needed: a pipe write of at most `PIPE_BUF` bytes is not mixed with other writes. So I hold characters in a small array and write them when a line feed arrives. Using stdio's buffering would be shorter, but it would bypass the `host::posix` table, which is meant to carry every such call so that a test build can replace it.

The array holds 512 bytes, and a `static_assert` ties that size to `PIPE_BUF`. A report line should be far shorter than that. If one is longer, the array is written when it is full and the line continues in a further write, so nothing overflows and no character is dropped, but such a line can be split by another run. On a regular file the `PIPE_BUF` promise does not apply, but the line still goes out in one call, which is better than one call per byte.

Terminals should keep their present behaviour. The lock already does the job there, and a person watching should see text as soon as it is produced, even without a line feed. I therefore ask `fstat` whether standard output is a character device, and if it is, each character is written immediately. `fstat` is in the `host::posix` table, whereas `isatty` is not. The answer is taken once, at the first character, because the standard handles stay open for the whole process and asking again for each character would only add system calls. If `fstat` fails, the output is treated as an ordinary one and the characters are held until the line ends.

Holding text creates a new duty: it must not be lost when the process goes. `finish_process` is the closing work of both `terminate` and `end_by_signal`, so the held characters go out there. I put that first, before `write_out_open_files` and `finish_console_log`, because today those characters have already been written when the closing work begins. The order of the output then stays as it is at the end of a run.

`take_default_action` needs the same care. It restores `SIG_DFL` and raises the signal, and job control uses it for `SIGQUIT` and `SIGTSTP` without going through the closing work. A quit would discard a half-finished line, and a stop would keep it back until the process is continued. Writing the held text before the signal is raised avoids both. When `end_by_signal` calls this function the array is already empty, so nothing is written twice. This relies on the function being called in the main flow and not inside a handler, which is probably so, since the handlers are described as only noting their signals.

A write of several bytes can be short, which a write of one byte practically never is. For a line `Stop\r\n`, the present code makes six writes of one byte each. The new code makes one write of 6 bytes. If that call takes only 4, a second call offers the remaining 2. `retried` still repeats a call that a signal interrupts. A result of zero or less ends the loop, so an output that accepts nothing cannot hang the end of the process.

Failure behaves a little differently, and the comment has to say so. Today a failed write loses one character and the next character tries again. With held text, a failure loses whatever is left of the pending text, and the next line tries again. For a reader that has gone the outcome is the same, because every later write fails too. For a non-blocking pipe that is momentarily full, a whole line may be missing instead of scattered characters, which I think is no worse to read.

The calls to `at_dos_call`, `finish_console_log` and `hold_terminal_for_report` stay in front of each character. A break or termination request is therefore noticed as early as before, and if it ends the process there, the characters held so far come out through `finish_process`. One thing still to be checked is whether the program ever mixes this service with ordinary file writes to standard output in the middle of a line, because the held part would then come out later than it does now.

A test should replace `write` in the table and record the calls. With a pipe as standard output, `Stop\r\n` should arrive as one 6-byte call, and `Stop` followed by `terminate` should arrive as one 4-byte call before the exit. A `write` that transfers less than asked should still deliver every byte in order. A line of 600 bytes should give a call of 512 and then one with the rest. With a pseudo-terminal, each character should still be its own call.

@@ -1,6 +1,7 @@
 // DOS's process services on the host: the command line, the stop report's output and the end.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +20,47 @@
 int argument_count;
 char** argument_values;
 
+// The characters of the stop report that are not written yet. Runs that share a pipe have no lock
+// between them, but a write of at most PIPE_BUF bytes is never mixed with another run's, so a line
+// that fits here arrives whole.
+constexpr size_t most_held_characters = 512;
+static_assert(most_held_characters <= PIPE_BUF);
+uint8_t held_characters[most_held_characters];
+size_t held_character_count;
+
 constexpr int most_terminate_actions = 8;
 void (*terminate_actions[most_terminate_actions])();
 int terminate_action_count;
 
-// What every end does before the process goes: the files' data out, then the actions.
+// Writes out the held characters of the stop report. A standard output that cannot take them (a
+// reader that has gone, say) loses those that are left.
+void write_held_characters()
+{
+    size_t written = 0;
+    while (written < held_character_count) {
+        const ssize_t result = host::retried(host::posix.write, STDOUT_FILENO,
+                                             static_cast<const void*>(held_characters + written),
+                                             held_character_count - written);
+        if (result <= 0)
+            break;
+        written += static_cast<size_t>(result);
+    }
+    held_character_count = 0;
+}
+
+// Whether standard output is a terminal or another character device. One that cannot be asked
+// counts as a file.
+bool output_is_character_device()
+{
+    struct stat status;
+    return host::posix.fstat(STDOUT_FILENO, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// What every end does before the process goes: the rest of the stop report and the files' data
+// out, then the actions.
 void finish_process()
 {
+    write_held_characters();
     host::write_out_open_files();
     host::finish_console_log();
     while (terminate_action_count > 0)
@@ -74,6 +109,9 @@
 
 void take_default_action(int signal_number)
 {
+    // The action may end or stop the process here, without the closing work: an unfinished line of
+    // the stop report goes out first.
+    write_held_characters();
     signal(signal_number, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
@@ -105,8 +143,13 @@
     host::at_dos_call();
     host::finish_console_log();
     host::hold_terminal_for_report();
-    // A standard output that cannot take it (a reader that has gone, say) loses the character.
-    host::retried(host::posix.write, STDOUT_FILENO, static_cast<const void*>(&character), size_t{1});
+    // A terminal shows each character as it comes, its lock keeping other runs away. A pipe or a
+    // file gets whole lines; what the last one lacks of its end goes out with the process. Asked
+    // once: standard output stays open for the whole run.
+    static const bool at_once = output_is_character_device();
+    held_characters[held_character_count++] = character;
+    if (at_once || character == '\n' || held_character_count == most_held_characters)
+        write_held_characters();
 }
 
 void terminate(uint8_t exit_status)
